The host interface declares host_list_directory, which gives the core the ordinary files of a directory, hidden or not, and reports whether the directory could be read. The Windows directory code answers only pattern searches: hidden files and names starting with a dot are dropped, and an unreadable directory looks just like an empty one. Provide host_list_directory on Windows, including a bare drive ("c:") and "" for the current directory. Directories, devices and system files stay out. When the listing fails, return false without visiting any name. host_list_files must keep its present results.

The core's host interface asks each front end for host_list_directory. It should visit the ordinary files of a directory, hidden or not and in any order, and return false when the directory cannot be read. The editor then does its own matching, hiding and sorting. What this code offers is host_list_files, which takes a pattern, filters, sorts and returns a count. It cannot stand in for the other function, because it has already thrown away names that the core wants to judge for itself.

Two filters in collect_matches cause that loss. The not_listed mask contains FILE_ATTRIBUTE_HIDDEN, and a separate test skips any name whose first character is a dot. Take c:\work\ with notes.txt, .profile, old.bak marked hidden, and a subdirectory src. With the pattern c:\work\*, host_list_files visits notes.txt alone and returns 1. With the new function and the directory c:\work\, the visitor gets notes.txt, .profile and old.bak, and the result is true. The subdirectory src stays out in both cases.

The second gap is failure. When FindFirstFileA returns INVALID_HANDLE_VALUE, collect_matches simply returns, so a directory that does not exist yields the same 0 as one with no match. The loop also ends whenever FindNextFileA returns FALSE, without asking whether that was the end of the directory or an error halfway. The new function has to tell these cases apart, so the reading itself must report how it ended.

I put the FindFirstFileA loop into one template, read_directory, which takes the attributes to leave out and a callable that receives each remaining name. Both listings then share the handle management and the error checks. Writing a second loop beside the first would be shorter today, but the two would have to agree on the same Win32 details. Implementing the new function through host_list_files with a "*" pattern is no option either, because the hidden files are gone by then and its int result cannot express failure.

The order of calls matters for the error code. The loop condition is taken && FindNextFileA(...), so if taken is still true after the loop, FindNextFileA was the call that ended it, and GetLastError belongs to that call. I read it before FindClose, which could overwrite it. ERROR_NO_MORE_FILES means the directory was read to its end, and any other code makes read_directory return false. If the callable refused a name, taken is false and the result is false without looking at the error code.

One failure of FindFirstFileA is not really a failure. An ordinary directory contains at least "." and "..", but the root of a drive does not, so searching an empty root with "*" gives ERROR_FILE_NOT_FOUND. That is a readable directory with nothing in it, and read_directory returns true for it. A missing directory gives ERROR_PATH_NOT_FOUND instead, and this one, like an access error, returns false.

The bare forms need care when the search string is built. windows_path is documented to turn "c:" alone into the drive's root and to refuse an empty name, whereas the host interface gives "c:" and "" the meaning of a current directory. Converting the directory first and appending "*" afterwards would therefore list the root for "c:" and fail for "". I append the "*" first, so windows_path receives "c:*" or "*", and Win32 resolves these against the current directory of that drive or of the current one. For c:\work\ the search is c:\work\*, the usual form.

The length check follows from the same step. The pattern buffer holds MAX_PATH characters, and the directory needs room for the star and the terminating NUL, hence the comparison of length + 2 with the size of the buffer. A directory that does not fit returns false before anything is copied, and windows_path makes its own check on the converted name. The interface says the directory ends in a separator unless it is one of the bare forms, so I rely on that and do not guess at a missing one.

Which attributes make a file not ordinary is a decision. The interface says "hidden or not", so FILE_ATTRIBUTE_HIDDEN must not exclude anything here. I keep directories, devices and system files out, under the name not_ordinary, and define not_listed as that mask plus the hidden attribute. The value of not_listed is then the same as before. Leaving out system files is my reading of "ordinary": they belong to Windows rather than to the user, and the pattern search already treats them so. The entries "." and ".." need no test of their own, because they are directories.

I collect the names into a NameList before the first visit, although visiting straight from the loop would need no memory. This way a read error halfway, or a failed add_name, gives false and no visits, so the caller never holds part of a directory that it is told could not be read. The visitor also runs after the search handle is closed, which is safer if it touches the same directory. The cost is one temporary copy of the names.

With two functions owning a NameList, releasing it by hand at the end of each is easy to get wrong, so the list frees its two blocks in a destructor. Copying would then free the same blocks twice, so I delete the copy operations. Declaring those suppresses the implicit default constructor, which is why it is defaulted explicitly. The two std::free calls at the end of host_list_files must go at the same time. The return of list.count is still sound, since the value is read before the list is destroyed.

host_list_files keeps its results. Its callable skips dot names, applies dos_match and returns what add_name returns, so a failed add_name stops the reading as the break does now. collect_matches ignores the result of read_directory on purpose: a pattern search still lists what it found before the reading stopped, and the sort and the count are the same. The comment there says that only lack of memory ends the reading early, which is not quite true today, so I widen it to include a read error.

A test should build a directory with a plain file, a dot file, a file marked hidden, one marked system and a subdirectory, and expect exactly the first three from host_list_directory in whatever order. It should also check that a missing directory returns false with no visits, and that a directory without files returns true with no visits. After changing to a known directory that is not a root, "" and that drive's bare form should give the same names as the full path. The same directory listed through host_list_files with "*" should still give only the plain file.

@@ -1,6 +1,7 @@
-// Directory searches: every entry of the directory through FindFirstFile and
-// FindNextFile, matched and ordered by the editor's own rules rather than by
-// the file system's (which also matches the short 8.3 names).
+// Directory listings: every entry of the directory through FindFirstFile and
+// FindNextFile. host_list_directory hands on all the ordinary files;
+// host_list_files matches and orders them by the editor's own rules rather
+// than by the file system's (which also matches the short 8.3 names).
 #include <windows.h>
 
 #include <algorithm>
@@ -61,8 +62,17 @@
     return std::strcmp(a, b) < 0;
 }
 
-// The names found, one block of NUL-ended texts and their offsets.
+// The names found, one block of NUL-ended texts and their offsets; both are
+// freed with the list.
 struct NameList {
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() {
+        std::free(text);
+        std::free(starts);
+    }
+
     char* text = nullptr;
     size_t used = 0;
     size_t capacity = 0;
@@ -93,25 +103,64 @@
     return true;
 }
 
-constexpr DWORD not_listed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
-                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+void visit_names(const NameList& list, HostFileVisitor visit, void* context) {
+    for (int i = 0; i < list.count; ++i) visit(list.text + list.starts[i], context);
+}
 
-// Collects the ordinary files that match; reading stops early only when
-// memory runs out, and what was found is still listed.
-void collect_matches(const char* search, std::string_view wildcard, NameList* list) {
+// What is no ordinary file, and what a pattern search leaves out.
+constexpr DWORD not_ordinary =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+constexpr DWORD not_listed = not_ordinary | FILE_ATTRIBUTE_HIDDEN;
+
+// Calls take with the name of every entry that has none of the attributes in
+// left_out, until take returns false. True when the directory was read to its
+// end; false when it cannot be read or take stopped the reading.
+template <typename Take>
+bool read_directory(const char* search, DWORD left_out, Take take) {
     WIN32_FIND_DATAA found;
     const HANDLE find = FindFirstFileA(search, &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    // A drive's root has no "." and "..": an empty one has no entry to find.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool taken = true;
     do {
-        if ((found.dwFileAttributes & not_listed) != 0) continue;
-        if (found.cFileName[0] == '.') continue;  // "." and "..", and hidden on the host
-        if (!dos_match(wildcard, found.cFileName)) continue;
-        if (!add_name(list, found.cFileName)) break;
-    } while (FindNextFileA(find, &found));
+        if ((found.dwFileAttributes & left_out) != 0) continue;
+        taken = take(found.cFileName);
+    } while (taken && FindNextFileA(find, &found));
+    const bool complete = taken && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    return complete;
+}
+
+// Collects the ordinary files that match; when reading stops early, because
+// memory runs out or on a read error, what was found is still listed.
+void collect_matches(const char* search, std::string_view wildcard, NameList* list) {
+    read_directory(search, not_listed, [&](const char* name) {
+        if (name[0] == '.') return true;  // hidden on the host
+        if (!dos_match(wildcard, name)) return true;
+        return add_name(list, name);
+    });
 }
 
 }  // namespace
+
+bool host_list_directory(const char* directory, HostFileVisitor visit, void* context) {
+    if (directory == nullptr || visit == nullptr) return false;
+    // The "*" goes on first: windows_path makes a bare "c:" the drive's root
+    // and refuses "", while "c:*" and "*" search the current directory.
+    char pattern[MAX_PATH];
+    const size_t length = std::strlen(directory);
+    if (length + 2 > sizeof pattern) return false;
+    std::memcpy(pattern, directory, length);
+    std::strcpy(pattern + length, "*");
+    char search[MAX_PATH];
+    if (!windows_path(pattern, search, sizeof search)) return false;
+    // Collected before the first visit, so that a failed listing visits nothing.
+    NameList list;
+    const bool complete = read_directory(
+        search, not_ordinary, [&list](const char* name) { return add_name(&list, name); });
+    if (complete) visit_names(list, visit, context);
+    return complete;
+}
 
 int host_list_files(const char* pattern, HostFileVisitor visit, void* context) {
     if (pattern == nullptr || visit == nullptr) return 0;
@@ -127,8 +176,6 @@
     collect_matches(search, wildcard, &list);
     std::sort(list.starts, list.starts + list.count,
               [&list](size_t a, size_t b) { return folded_before(list.text + a, list.text + b); });
-    for (int i = 0; i < list.count; ++i) visit(list.text + list.starts[i], context);
-    std::free(list.text);
-    std::free(list.starts);
+    visit_names(list, visit, context);
     return list.count;
 }
